Clean up two failure cases in token key pair generation. If memory runs out while the slot is locked, the exception leaves with the slot still locked, although the call should report a host memory error and release the slot. If the private key's handle cannot be given, the caller gets an error together with a public handle already stored. Neither handle should reach the caller unless both are available.

generate_token_key_pair locks the slot, calls Generate, then runs token_unlock and KvMemSafeClear on priWork. That sequence holds only while Generate returns normally. Generate works on the std::vector buffers pubWork and priWork, which it takes by reference, and it probably resizes them or calls code that allocates. A std::bad_alloc thrown there leaves generate_token_key_pair before token_unlock, so lockFlag is lost and the slot stays locked. The comment above token_unlock promises a release on success and failure alike, and this path breaks that promise.

The second problem is at the end of Generate. After creation.Done() it passes pubHandle straight to give_container_handle, and then does the same with priHandle. When the second call fails, its error is returned, but the caller's public handle has already been written. The caller in the key generation code passes its own two handle pointers through, so a half-finished answer can travel further up beside an error status.

For the exception I catch std::bad_alloc directly around the Generate call and turn it into CKR_HOST_MEMORY in rc. Control then falls into the existing token_unlock, KvMemSafeClear and return, so the cleanup keeps a single path. A catch inside Generate, around only the steps after creation is declared, would be worse: the locals declared before it, creation among them, would still be alive in the handler, whereas outside they are destroyed before the handler runs. A guard object for the lock would also work, but the exception would still have to be translated into a status, so it would add a type without removing the catch. For the handles I use two locals, pubGiven and priGiven, and copy them out once both calls have succeeded. Writing 0 back to *pubHandle after a failure would be shorter, but it would overwrite whatever the caller had stored there.

Suppose both caller variables hold 0, the public handle comes out as 5, and the private call fails with CKR_DEVICE_ERROR, 0x30. At present the caller sees 0x30 with *pubHandle equal to 5; with the locals it sees 0x30 and both variables are still 0. If Generate throws std::bad_alloc instead, today the exception passes token_unlock by. With the catch, the slot is released, the private work buffer is cleared and the result is CKR_HOST_MEMORY, 0x2.

A successful call still returns KV_OK with both handles set, and the public handle is still requested first. A failure while giving handles still comes after creation.Done(), so the finished pair is not taken back; I leave that as it is. Tests should pin down that a failing private handle leaves both outputs at their preset values. They should also check that an allocation failure inside Generate yields CKR_HOST_MEMORY, and that the same slot can be locked again from another thread afterwards. The second test needs a way to make an allocation fail, which still has to be checked in the test setup.

@@ -116,11 +116,19 @@
         (rc = write_stored_object(app, kKindPrivate, priId, priWork.data(), priWork.size())) != KV_OK ||
         (rc = creation.Done()) != KV_OK)
         return rc;
-    // Handles are given out only after the creation is complete, the public one first.
-    if ((rc = give_container_handle(slot, info.u4TokenType, keySpec, cnt, CKO_PUBLIC_KEY, pubHandle)) !=
+    // Handles are given out only after the creation is complete, the public one first. Both are
+    // kept here until the second is made, so an error leaves the caller's variables as they were
+    // instead of handing over half a pair.
+    CK_OBJECT_HANDLE pubGiven = 0, priGiven = 0;
+    if ((rc = give_container_handle(slot, info.u4TokenType, keySpec, cnt, CKO_PUBLIC_KEY, &pubGiven)) !=
         KV_OK)
         return rc;
-    return give_container_handle(slot, info.u4TokenType, keySpec, cnt, CKO_PRIVATE_KEY, priHandle);
+    if ((rc = give_container_handle(slot, info.u4TokenType, keySpec, cnt, CKO_PRIVATE_KEY, &priGiven)) !=
+        KV_OK)
+        return rc;
+    *pubHandle = pubGiven;
+    *priHandle = priGiven;
+    return rc;
 }
 
 } // namespace
@@ -153,9 +161,15 @@
     uint32_t lockFlag = 0;
     if ((rc = token_lock(slot, &lockFlag)) != KV_OK)
         return rc;
-    rc = Generate(slot, keyType, pub, pubSize, pri, priSize, pubWork, priWork, pubHandle, priHandle);
+    try {
+        rc = Generate(slot, keyType, pub, pubSize, pri, priSize, pubWork, priWork, pubHandle, priHandle);
+    } catch (const std::bad_alloc &) {
+        // Memory can run out under the lock too. Caught outside Generate, the exception has ended
+        // Generate's locals, the creation among them, while the slot is still locked.
+        rc = KvResult(CKR_HOST_MEMORY);
+    }
     // Generate's result is kept until after this call, so the slot is released on success and
-    // failure alike.
+    // failure alike, a lack of memory included.
     token_unlock(slot, lockFlag);
     KvMemSafeClear(priWork.data(), uint32_t(priWork.size()));
     return rc;
